Two rows of the vault merge tests pass even under the rules they are meant to rule out. The row for a null `updatedAt` gives the same winner if null simply counts as 0, and the row for huge times gives the same winner if times are compared as doubles. The tests should fail in both situations, because a wrong winner silently discards a user's newer record.

The merge contract is that the side with the newer time wins, where the time is `updatedAt`, else `createdAt`, else 0, and that ties keep the local record. The row `null_updated_at_falls_back_to_created_at` is meant to pin the middle step. Its local record has `createdAt` 3 and a null `updatedAt`, and its cloud record has `createdAt` 4. With the fallback the comparison is 4 against 3 and cloud wins. If null counted as 0, the comparison would be 4 against 0 and cloud would still win. The expected text is the same either way, so the row cannot tell the two rules apart.

The row `huge_unsigned_time_compares_exactly` has a similar flaw. It sets 9223372036854775807 against 18446744073709551615. That does catch a signed conversion, because the larger value would turn negative. But as doubles the two become 2^63 and 2^64, which are still far apart, so cloud wins under a rounding comparison too. The word "exactly" in the name is therefore not backed by the data.

For the null case I need inputs where the fallback changes the winner, and I want one for each side, since the two times could be read differently. With local `createdAt` 5 and null `updatedAt` against cloud `createdAt` 4, the fallback keeps local, while counting null as 0 would let cloud in. With local `updatedAt` 8 against cloud `createdAt` 9 and null `updatedAt`, the fallback lets cloud win, while 0 would keep local. The kept local record must still carry its null `updatedAt` in the expected text, because the merge only chooses between records.

For exactness the two times must be neighbours that round to the same double, and cloud must hold the larger one. A rounding comparison then sees a tie and wrongly keeps local. I take three pairs: 9007199254740992 and 9007199254740993, where doubles stop holding every integer; 9223372036854775807 and 9223372036854775808, which also straddle the end of the signed range; and 18446744073709551614 and 18446744073709551615 at the top of the unsigned range. In the last pair both values round to 2^64, so a comparison as doubles does not yield the cloud record. Putting the larger time on the local side would prove less, since a false tie also keeps local.

I could change the numbers in the two existing rows instead, but each still checks something useful: the first that a null time is accepted when cloud is newer, the second that a large gap across the signed limit is ordered correctly. So I leave them as they are and put the sharper rows beside them, with a short comment saying which wrong rule each group exposes. The merge itself needs no change, because the new expectations follow from its stated contract. The expected documents keep the key order of the neighbouring rows, with the missing lists appended empty after `deletedIds`.

@@ -53,6 +53,18 @@
      R"({"hosts":[{"id":"h","v":"cloud","createdAt":1,"updatedAt":19}]})",
      R"({"hosts":[{"id":"h","v":"local","createdAt":20}],
          "deletedIds":{"sshKeys":[],"hosts":[],"snips":[]},"sshKeys":[],"savedSnips":[]})"},
+    // In the next two rows the other side would win if a null updatedAt counted as 0 instead of
+    // falling back to createdAt.
+    {"local_null_updated_at_uses_created_at_and_keeps_local",
+     R"({"savedSnips":[{"id":"s","v":"local","createdAt":5,"updatedAt":null}]})",
+     R"({"savedSnips":[{"id":"s","v":"cloud","createdAt":4}]})",
+     R"({"savedSnips":[{"id":"s","v":"local","createdAt":5,"updatedAt":null}],
+         "deletedIds":{"sshKeys":[],"hosts":[],"snips":[]},"sshKeys":[],"hosts":[]})"},
+    {"cloud_null_updated_at_uses_created_at_and_wins",
+     R"({"savedSnips":[{"id":"s","v":"local","updatedAt":8}]})",
+     R"({"savedSnips":[{"id":"s","v":"cloud","createdAt":9,"updatedAt":null}]})",
+     R"({"savedSnips":[{"id":"s","v":"cloud","createdAt":9,"updatedAt":null}],
+         "deletedIds":{"sshKeys":[],"hosts":[],"snips":[]},"sshKeys":[],"hosts":[]})"},
     {"null_updated_at_falls_back_to_created_at",
      R"({"savedSnips":[{"id":"s","v":"local","createdAt":3,"updatedAt":null}]})",
      R"({"savedSnips":[{"id":"s","v":"cloud","createdAt":4}]})",
@@ -91,6 +103,23 @@
      R"({"settings":{"theme":"light"},"createdAt":2,"other":true})",
      R"({"settings":{"theme":"dark"},"createdAt":1,"extra":{"x":1},
          "hosts":[{"id":"h","custom":[1,2],"updatedAt":2}],
+         "deletedIds":{"sshKeys":[],"hosts":[],"snips":[]},"sshKeys":[],"savedSnips":[]})"},
+    // In the next three rows the times differ by one but round to the same double, so a comparison
+    // in floating point would see a tie and keep local.
+    {"times_one_apart_above_double_precision_differ",
+     R"({"hosts":[{"id":"h","v":"local","updatedAt":9007199254740992}]})",
+     R"({"hosts":[{"id":"h","v":"cloud","updatedAt":9007199254740993}]})",
+     R"({"hosts":[{"id":"h","v":"cloud","updatedAt":9007199254740993}],
+         "deletedIds":{"sshKeys":[],"hosts":[],"snips":[]},"sshKeys":[],"savedSnips":[]})"},
+    {"times_one_apart_across_signed_limit_differ",
+     R"({"hosts":[{"id":"h","v":"local","updatedAt":9223372036854775807}]})",
+     R"({"hosts":[{"id":"h","v":"cloud","updatedAt":9223372036854775808}]})",
+     R"({"hosts":[{"id":"h","v":"cloud","updatedAt":9223372036854775808}],
+         "deletedIds":{"sshKeys":[],"hosts":[],"snips":[]},"sshKeys":[],"savedSnips":[]})"},
+    {"times_one_apart_at_unsigned_limit_differ",
+     R"({"hosts":[{"id":"h","v":"local","updatedAt":18446744073709551614}]})",
+     R"({"hosts":[{"id":"h","v":"cloud","updatedAt":18446744073709551615}]})",
+     R"({"hosts":[{"id":"h","v":"cloud","updatedAt":18446744073709551615}],
          "deletedIds":{"sshKeys":[],"hosts":[],"snips":[]},"sshKeys":[],"savedSnips":[]})"},
     {"huge_unsigned_time_compares_exactly",
      R"({"hosts":[{"id":"h","v":"local","updatedAt":9223372036854775807}]})",
